The tests for failing copies refuse the very first row that a copy writes into the chosen table. A copy that has already stored a whole team, athlete, card or History row and then fails on the next one is therefore not tried, although that is where leftovers are most likely. Team copies should also be tested when they break off at the second team, athlete, card or History row. This includes copying teams into their own sport, where the source list itself grows. File, model and tree must come out unchanged. The existing failure cases stay.

refuseInserts creates a BEFORE INSERT trigger with no condition, so from that moment no row at all enters the named table. Each failure case thus stops a copy at its first row in that table. With Cards refused, the first card fails; with History refused, the first History row fails. What is never exercised is a copy that has completed one item of a kind and then fails on the next of the same kind.

That matters most for teams. Teams::Copy promises one transaction in which nothing is copied on an error, and it goes through the teams in order. Refusing Teams outright would stop it before any new team exists, which proves little. The demanding moment is the second team, when the first one is probably already complete with its row, its model object and its nodes, and all of that has to be taken back.

I want the helper to admit a given number of rows before it starts refusing. SQLite allows a WHEN clause with a subquery on a trigger, so the trigger can compare the current COUNT(*) of the table with a limit. The limit is the number of rows present when the helper runs plus the allowed number. I read the present count through openRecordset and recordCount, and I join the limit into the text as a number, because a trigger definition cannot hold bound parameters. The table name is already joined in the same way, and the comment there already requires a plain identifier.

Suppose Teams holds 3 rows when the helper runs. Under the present trigger, the next insert is refused while the count is still 3. With one allowed row the limit becomes 4: the first insert sees a count of 3 and passes, and the second sees 4 and is refused. With zero allowed rows the limit is 3, so the first insert is refused exactly as today. The four existing data rows can therefore pass 0 and keep their meaning.

An alternative would be a condition on a column, such as refusing a team with a particular name. That would need a different column for each table and would tie the helper to the contents of the fixture. A fixed limit that ignores the rows already present would be just as brittle, since the fixture and the destination fill these tables beforehand. Counting from the present state works the same way for Teams, Athletes, Cards and History. It does mean that the helper has to run after the setup, and the call already sits after the three snapshots.

One subtlety is an insert that writes several rows in one statement, which EntityRow::RowsInsert can do. The trigger fires for each row, so the second row is still refused, but RAISE(ABORT) then undoes the first row together with the statement. In that situation the rollback of the copy has less to do in that one table, while the rest of the copy still has to be undone. The expected outcome is the same either way, so the case holds however the History rows are written.

The data table gets a column for the allowed rows and four team cases with the value 1. I leave the two cases that copy a single athlete at 0, because one athlete brings only one row into Athletes and may well bring only one card, so a second row is not guaranteed there. A whole-team copy does reach a second row: the fixture gives a card to every athlete, and the sport should have at least two teams and several athletes, which is worth confirming against the fixture.

Copying teams into their own sport deserves a separate test, because the list being read is also the list being extended. Today only the successful result is pinned there, as before + before. With one team admitted and the second refused, the first copy sits in the source collection when the error arrives. The test should require that the error reaches the caller, and then compare file, model and tree with snapshots taken beforehand. Requiring the exception matters, since a copy that never reached the refused row would otherwise go unnoticed.

@@ -35,16 +35,21 @@
         return copy;
     }
 
-    // Makes every insert into the table fail from now on.
-    static void refuseInserts(const QString &table)
+    // Lets allowedRows more rows into the table and makes every insert after them fail.
+    static void refuseInserts(const QString &table, int allowedRows)
     {
         // RAISE(ABORT) undoes the inserting statement and reports an error to the caller. The
         // trigger name is fixed, so one database takes only one such call, and the table name is
         // joined in unquoted, so it must be a plain identifier.
-        Global().CurrentDatabase->execute(
-            QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
-            QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); "
-                           "END"));
+        Database &db = *Global().CurrentDatabase;
+        // The limit counts from the rows the table holds now, whatever the fixture put there. A
+        // trigger cannot hold bound values, so the number is joined in as well.
+        const qsizetype limit =
+            db.openRecordset(QStringLiteral("SELECT * FROM ") + table).recordCount() + allowedRows;
+        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
+                   QStringLiteral(" WHEN (SELECT COUNT(*) FROM ") + table +
+                   QStringLiteral(") >= ") + QString::number(limit) +
+                   QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
 
     // The first four entries are counts; the last is a flag, 1 if the skill Bench Press is found
@@ -91,6 +96,20 @@
         QCOMPARE(ModelState::teams(*f.sport), before + before);
     }
 
+    void teamsCopiedPartlyIntoTheirOwnSportAreTakenBack()
+    {
+        FilledFixture f;
+        const QStringList fileBefore = ModelState::file();
+        const QStringList modelBefore = ModelState::model();
+        const QStringList treeBefore = ModelState::tree(f.tree);
+        // The first copied team gets in and joins the very list being copied; the second fails.
+        refuseInserts(QStringLiteral("Teams"), 1);
+        QVERIFY_THROWS_EXCEPTION(std::exception, f.sport->Teams().Copy(*f.sport));
+        QCOMPARE(ModelState::file(), fileBefore);
+        QCOMPARE(ModelState::model(), modelBefore);
+        QCOMPARE(ModelState::tree(f.tree), treeBefore);
+    }
+
     void teamCopyPassesOverWhatTheDestinationLacks()
     {
         FilledFixture f;
@@ -112,15 +131,22 @@
     {
         QTest::addColumn<bool>("wholeTeams");
         QTest::addColumn<QString>("refusedTable");
-        QTest::newRow("teams, at the History") << true << "History";
-        QTest::newRow("teams, at the cards") << true << "Cards";
-        QTest::newRow("athlete, at the History") << false << "History";
-        QTest::newRow("athlete, at the cards") << false << "Cards";
+        QTest::addColumn<int>("allowedRows");
+        QTest::newRow("teams, at the History") << true << "History" << 0;
+        QTest::newRow("teams, at the cards") << true << "Cards" << 0;
+        // One row is let in first, so the copy breaks off between two items of the same kind.
+        QTest::newRow("teams, at the second team") << true << "Teams" << 1;
+        QTest::newRow("teams, at the second athlete") << true << "Athletes" << 1;
+        QTest::newRow("teams, at the second History row") << true << "History" << 1;
+        QTest::newRow("teams, at the second card") << true << "Cards" << 1;
+        QTest::newRow("athlete, at the History") << false << "History" << 0;
+        QTest::newRow("athlete, at the cards") << false << "Cards" << 0;
     }
     void failingCopiesLeaveFileModelAndTreeAsTheyWere()
     {
         QFETCH(bool, wholeTeams);
         QFETCH(QString, refusedTable);
+        QFETCH(int, allowedRows);
         FilledFixture f;
         // A team copy needs the groups in place, or it would pass over the data and never reach
         // the refused table. The athlete copy starts from a bare sport, so the groups it creates
@@ -134,7 +160,7 @@
         const QStringList fileBefore = ModelState::file();
         const QStringList modelBefore = ModelState::model();
         const QStringList treeBefore = ModelState::tree(f.tree);
-        refuseInserts(refusedTable);
+        refuseInserts(refusedTable, allowedRows);
         bool raised = false;
         try {
             if (wholeTeams)
